The high-resolution tests check the scaled canvas with vertical stripes and nothing else. If a horizontal line, a slanted line, a rectangle's outline or fill, or an inverted area came out at the wrong thickness at scale 2 or 3, the tests would still pass. Please cover those shapes at the same scales as the columns. Every client pixel should be a solid block of screen pixels, in the colour it has at scale 1. The window test should also require the spectral line's whole block to have one colour, not just two lit corners.

The stripe test draws on a scaled canvas, reads three screen rows and measures how wide each colour run is. It expects 632 runs, each exactly `scale` pixels wide. That is a strong check for vertical strokes, but it says nothing about a stroke in any other direction or about a filled area. A horizontal line that is one screen pixel thick at scale 2 would not disturb any of those stripes.

The canvas promises more than even columns. Its header says that strokes fill whole blocks of scale × scale screen pixels, and that all positions and sizes are client pixels. Lines along rows, lines at a slant and rectangles probably reach the image by different routes inside the canvas, so a correct column is weak evidence for the others.

The direct way to state the requirement is a comparison with scale 1. I draw the same shapes on an unscaled canvas and on a scaled one, then visit every client pixel. `Pixels` must give the same colour on both canvases, and the block under that client pixel must be uniform. Together the two conditions mean that the scaled picture is the small one enlarged by whole blocks, without the test having to know how a slanted line is rasterised.

The comparison has one blind spot: both canvases could be wrong in the same way. I therefore add fixed expectations taken from the documented rules. A line stops before its end point, and a rectangle leaves out its right column and bottom row. So (599, 20) is yellow while (600, 20) is black, and (220, 89) is red while (220, 90) is black. The slanted line lights (20, 30) but not (120, 70).

The shapes come from one helper, `DrawShapes`, so the two canvases cannot drift apart. It draws a yellow row, a yellow slanted line, and a rectangle with a red outline and a blue fill. Then it draws a second rectangle in `pmNot` mode that overlaps the first. The overlap matters because inversion has to read what is already there. If it inverted only part of a block, the block would no longer be uniform.

Client row 80 crosses both rectangles, which makes it a good row to measure exactly. From the left it has 200 black pixels, one red, 39 blue, 19 yellow where blue is inverted, one aqua where the red outline is inverted, 40 white where black is inverted, and 332 black. These add up to 632. The slanted line has ended by then, since its last row is no lower than 70.

At scale 2 the expected runs on that row are 400, 2, 78, 38, 2, 80 and 664, which add up to 1264 screen pixels. Suppose the red outline were drawn only one screen pixel wide, with blue filling the other half of its block. The present stripe test would still report 632 runs of 2 and pass. The new test would stop at client pixel (200, 41), or earlier if the top edge were wrong too, because that block would hold two colours.

I measure row 80 at its first and last screen row, `80 * scale` and `81 * scale - 1`. At scale 2 these are 160 and 161, and at scale 1 both are 80, which is harmless. The full comparison already covers the rows between them. The exact run lengths add a check of the outline's thickness that does not depend on the unscaled canvas.

Counting runs of equal colour is exactly what the stripe test does with its inner loop and its `previous` and `run` variables. Copying that loop would leave two versions to keep in step, so I move the counting into `ColourRuns` and let both tests call it. It starts a new run at the first pixel and at each change of colour, and otherwise lengthens the last run. For a row of two red and three green pixels, both the present loop and the helper give {2, 3}.

The stripe test's assertions stay as they are: the count must be 632 and every width must equal `scale`. Its comment explains why comparing each width matters, and that explanation stays. Only the sentence about how the loop opens and closes a run goes, because the helper's own comment now covers it.

The block check also already has a hand-written form, in the search for fine detail in the label's text. There, three screen pixels are compared with the top-left one at scale 2. `OneColourBlock` asks the same question for any scale, so at scale 2 the label loop counts the same blocks as before. It simply increments `finer` when the block is not uniform. The comment above it about four screen pixels is still accurate.

With that helper available, the spectral line in the window test can be held to more. Today two opposite corners of its block must be lit, so the other two corners are not compared with them, and the lit ones could differ in colour. I keep both corner checks and add that the whole block has one colour. This should hold for the window as it stands, since the line is a stroke and the canvas image has the screen's resolution.

I leave two things out on purpose. Pens wider than 1 have round ends, and I would have to check whether those are meant to be enlarged blocks or smoother curves before pinning them down. Texts must not be block-shaped at all, which is what the label check is for. `DrawShapes` also leaves the pen in `pmNot` mode, which does no harm because each canvas in the new test is local and receives no further drawing.

The new test takes its scales by calling the stripe test's data function, so a scale added there reaches both. Visiting every client pixel means 632 × 423 blocks for each row of data, with nine screen pixels per block at scale 3, which is affordable for plain pixel reads. When a block is wrong, the test stops at once and names the client coordinates, which helps more than a bare count of bad blocks.

@@ -48,6 +48,46 @@
 // Masks off the alpha byte, so opaque black 0xFF000000 still counts as black.
 bool NotBlack(QRgb pixel) { return (pixel & 0xFFFFFF) != 0; }
 
+// Lengths of the runs of equal pixels in a row of the image; they add up to its width. Two red
+// pixels followed by three green ones give {2, 3}.
+QList<int> ColourRuns(const QImage& image, int row) {
+    QList<int> runs;
+    for (int x = 0; x < image.width(); ++x) {
+        if (x > 0 && image.pixel(x, row) == image.pixel(x - 1, row)) {
+            ++runs.back();
+        } else {
+            runs << 1;
+        }
+    }
+    return runs;
+}
+
+// Whether the scale × scale screen pixels under the client pixel (x, y) are all of one colour.
+bool OneColourBlock(const QImage& image, int scale, int x, int y) {
+    const QRgb first = image.pixel(scale * x, scale * y);
+    for (int row = scale * y; row < scale * (y + 1); ++row) {
+        for (int column = scale * x; column < scale * (x + 1); ++column) {
+            if (image.pixel(column, row) != first) return false;
+        }
+    }
+    return true;
+}
+
+// Draws a row, a slanted line and two overlapping rectangles, the second of which inverts what it
+// covers.
+void DrawShapes(render::TCanvas& canvas) {
+    canvas.Pen.Color = render::clYellow;
+    canvas.MoveTo(0, 20);
+    canvas.LineTo(600, 20);
+    canvas.MoveTo(20, 30);
+    canvas.LineTo(120, 70);
+    canvas.Pen.Color = render::clRed;
+    canvas.Brush.Color = render::clBlue;
+    canvas.Rectangle(200, 40, 260, 90);
+    canvas.Pen.Mode = render::pmNot;
+    canvas.Rectangle(240, 60, 300, 110);
+}
+
 }  // namespace
 
 class HiDpiTest : public QObject {
@@ -63,6 +103,8 @@
     void programRunsAtTheRoundedScale();
     void everyColumnIsEquallyWideAtEveryScale_data();
     void everyColumnIsEquallyWideAtEveryScale();
+    void shapesFillWholeBlocksAtEveryScale_data();
+    void shapesFillWholeBlocksAtEveryScale();
     void windowAtScaleTwoIsCrisp();
     void picturesAreDrawnForTheScreen();
 };
@@ -188,22 +230,9 @@
     // Three screen rows: the top of client row 66, the bottom of client row 100, and the bottom of
     // client row 165. At scale 2 these are rows 132, 201 and 331.
     for (const int row : {66 * scale, 100 * scale + scale - 1, 166 * scale - 1}) {
-        QList<int> widths;
-        // Counting starts with the first pixel's colour, and each change closes a run. So 632
-        // alternating stripes give 632 runs, each of width scale. A 1-pixel stripe next to a
+        // 632 alternating stripes give 632 runs, each of width scale. A 1-pixel stripe next to a
         // 3-pixel one would fail even though the total is right.
-        QRgb previous = image.pixel(0, row);
-        int run = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, row) == previous) {
-                ++run;
-                continue;
-            }
-            widths << run;
-            previous = image.pixel(x, row);
-            run = 1;
-        }
-        widths << run;
+        const QList<int> widths = ColourRuns(image, row);
         QCOMPARE(widths.size(), 632);
         QCOMPARE(widths, QList<int>(632, scale));
     }
@@ -212,6 +241,41 @@
     QCOMPARE(canvas.Pixels(631, 165), render::clRed);
     QCOMPARE(canvas.Pixels(630, 66), render::clLime);
     QCOMPARE(canvas.Pixels(10, 166), render::clBlack);
+}
+
+void HiDpiTest::shapesFillWholeBlocksAtEveryScale_data() {
+    // The same scales as for the columns.
+    everyColumnIsEquallyWideAtEveryScale_data();
+}
+
+void HiDpiTest::shapesFillWholeBlocksAtEveryScale() {
+    QFETCH(double, requested);
+    const int scale = app::WholeScaleFactor(requested);
+    // The picture at scale 1 says which colour each block of the scaled one must have.
+    render::TCanvas plain;
+    DrawShapes(plain);
+    render::TCanvas canvas;
+    canvas.SetScale(scale);
+    DrawShapes(canvas);
+    const QImage& image = canvas.Image();
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (canvas.Pixels(x, y) != plain.Pixels(x, y) || !OneColourBlock(image, scale, x, y))
+                QFAIL(qPrintable(u"wrong block at client pixel (%1, %2)"_s.arg(x).arg(y)));
+        }
+    }
+    // Client row 80 crosses both rectangles: black, the red outline, blue, then inverted blue,
+    // inverted outline and inverted black, and black again. Its first and last screen rows agree.
+    const QList<int> expected{200 * scale, scale,      39 * scale, 19 * scale,
+                              scale,       40 * scale, 332 * scale};
+    for (const int row : {80 * scale, 81 * scale - 1}) QCOMPARE(ColourRuns(image, row), expected);
+    // Lines leave out their end point, and rectangles their bottom row.
+    QCOMPARE(canvas.Pixels(599, 20), render::clYellow);
+    QCOMPARE(canvas.Pixels(600, 20), render::clBlack);
+    QCOMPARE(canvas.Pixels(20, 30), render::clYellow);
+    QCOMPARE(canvas.Pixels(120, 70), render::clBlack);
+    QCOMPARE(canvas.Pixels(220, 89), render::clRed);
+    QCOMPARE(canvas.Pixels(220, 90), render::clBlack);
 }
 
 void HiDpiTest::windowAtScaleTwoIsCrisp() {
@@ -247,6 +311,8 @@
     // the screen column to the column the canvas reported.
     QVERIFY(NotBlack(shot.pixel(2 * line, 2 * kSpectrumY)));
     QVERIFY(NotBlack(shot.pixel(2 * line + 1, 2 * kSpectrumY + 1)));
+    // The other two corners have the same colour, so the block is solid.
+    QVERIFY(OneColourBlock(shot, 2, line, kSpectrumY));
 
     // The scale as the window lays it out.
     render::TScaleInput input;
@@ -294,11 +360,7 @@
             // The four screen pixels of each client pixel are compared with the top-left one. Text
             // drawn at the screen's resolution has antialiased edges that differ inside some
             // block, while text blown up from client pixels does not.
-            const QRgb a = shot.pixel(2 * x, 2 * y);
-            if (shot.pixel(2 * x + 1, 2 * y) != a || shot.pixel(2 * x, 2 * y + 1) != a ||
-                shot.pixel(2 * x + 1, 2 * y + 1) != a) {
-                ++finer;
-            }
+            if (!OneColourBlock(shot, 2, x, y)) ++finer;
         }
     }
     QVERIFY2(finer > 0, "the label is drawn in client pixels blown up");
